Adding or moving a column in the meeting record is easy to get wrong. The sentence column list is written in two queries, and the row-reading code repeats its order as bare numbers, checking every column by hand. A slip between two integer columns compiles and silently gives wrong times. The meeting list has the same split between its query and its reading code, and the checks for whether a meeting or sentence exists are written out in three ways. State each record's columns once and make reading follow that order. Results, ordering and error texts must stay as they are.

`History::meeting` and `History::meetings` both turn SQLite rows into records, and both do it longhand. The sentence lambda reads six columns by number, tests six results and builds a `MeetingSentence` from a list of dereferenced values. The summary lambda does the same with five columns. That makes eleven error checks that all say the same thing, and they hide the one fact that matters, which is which column goes into which member.

The order of a sentence's columns is stated in several places. `sentences_statement` holds two complete SQL texts, one for the whole meeting and one for the ids after a given one, and each spells out `id, start_ms, end_ms, lang, source, translation`. The lambda then repeats that order as the numbers 0 to 5, and the final braced list repeats it as member positions. Nothing but attention keeps these in step.

The risk is a quiet one, because `id`, `start_ms` and `end_ms` are all 64-bit integers. Suppose someone reorders the columns to put `end_ms` before `start_ms` in the first text but forgets the second. A sentence filed from 0 to 2500 then comes back with a start of 2500 and an end of 0 when the whole meeting is read, and correctly when it is read with `after`. The compiler accepts it and no conversion error appears, since both values are integers.

I want each record to have one column list and one reading function standing next to each other, with no column numbers at all. `kSentenceColumns` and `read_sentence` do this for sentences, and `kMeetingColumns` and `read_summary` do it for the meeting list. Adding a column then means touching two neighbouring pieces of code, whichever query is used.

For the reading itself I add a small `RowReader` over a `const Statement&`. It keeps the next column's number and advances it with each call to `integer`, `optional_integer`, `text` or `optional_text`. It also remembers the first error, so the reading function can name its members without a check after each one. `finish` returns either the finished record or the remembered error.

This relies on evaluation order. Function arguments may be evaluated in any order, but the initializers of a braced list are evaluated from left to right, so reading inside the braces is well defined. I use designated initializers so that each member's name stands beside its read, and the compiler rejects names that are out of declared order. The project's headers already use concepts and `std::to_array`, so the language version allows this. The dependency on order is easy to miss, so it deserves a comment on the class.

Error behaviour has to stay exact, because the history promises SQLite's texts and conversion errors unchanged. Today the sentence lambda reads its first five columns and then tests them in column order, so when both column 1 and column 4 have an unexpected storage type, the caller gets the error for column 1. With `RowReader` the read of column 1 fails, its error is kept, and the later calls return default values without touching the row. The caller gets the same error for column 1, and the half-filled record is dropped in `finish`.

A healthy row also comes out the same. Take a stored sentence with id 7, start 0, end 2500, language "ja", some source text and a NULL translation. The present code gives a `MeetingSentence` with those values and an empty optional. The new code takes column 0 into `id`, column 1 into `start_ms`, and so on up to column 5, which `optional_text` reads, so the NULL again becomes an empty optional rather than an error.

For the sentence query I considered a single text that always compares the id with a lower bound, using a very small number when `after` is absent. That would remove the branch, but it would also change the query for a whole meeting and perhaps the index SQLite picks for it. The comment in `sentences_statement` shows that the path through the index of ids is deliberate. So I build the text from parts and add `AND id > ?2` only when `after` has a value. Both resulting texts are the same as the present ones, so the plans have no reason to differ.

Building the text costs a short string per call, which is negligible beside preparing the statement. The string is a local that outlives the call to `prepare_bound`, so passing it as a `string_view` is safe. The number of bound parameters must match the text, so the last line binds two values when `after` is present and one otherwise.

The list query currently uses the alias `m` on a single table. With a shared column list the alias only gets in the way, so I drop it and order by `started_at DESC, id DESC`. This is the same ordering over the same columns: the newest start comes first, and the higher id wins a tie.

The existence questions belong to the same cleanup. `has_sentence` and `meeting` ask for an optional integer and look at whether it holds a value, while `end_meeting` wraps its query in `SELECT EXISTS` and compares the answer with 0. A helper, `any_row`, answers all three as a `Result<bool>`. In `end_meeting` the plain `SELECT 1` stops at its first row, because `query_optional_integer` takes only one step, so a long meeting costs no more than a short one. A meeting with no sentences gives false and is still deleted, and one with at least one sentence still gets its `ended_at`.

One trap with a `Result<bool>` is mixing up "the query failed" with "the answer is no". Each caller that goes on to branch must therefore test the result first and the dereferenced value second. `meeting` already has that shape, so its two following checks still read correctly when the inner type changes from an optional integer to a bool. `has_sentence` can hand the result straight back, since its return type is the same.

Nothing changes in any public signature, so the commands, the listener and the translation worker are unaffected. Existing tests of the meeting functions should hold unchanged. Useful cases to pin down are a sentence with different start and end times, read both whole and with `after`, a translated and an untranslated sentence, and an open meeting in the list whose `ended_at` is absent. A row with two columns of the wrong storage type, if the schema lets a test store one, would fix the rule that the leftmost error is the one reported.

@@ -1,6 +1,11 @@
 // The record of the meetings listened to: one row per listening, one per sentence heard.
 #include "history/history.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <sqlite3.h>
 
 #include "util/log.h"
@@ -9,6 +14,52 @@
 
 using sqlite::execute;
 using sqlite::Statement;
+
+namespace {
+
+// Whether the query, whose first column is an integer, gives a row at all.
+template <class... Params>
+Result<bool> any_row(sqlite::Database& db, std::string_view sql, const Params&... params) {
+  auto first = sqlite::query_optional_integer(db, sql, params...);
+  if (!first) return fail(first.error());
+  return first->has_value();
+}
+
+// Takes the columns of one row from left to right, one with each call. Call it inside a braced
+// list, whose members are evaluated in order; function arguments are not. The first column that
+// does not convert ends the reading: later calls give default values, and `finish` its error.
+class RowReader {
+ public:
+  explicit RowReader(const Statement& row) : row_(row) {}
+
+  std::int64_t integer() { return next(&Statement::integer); }
+  std::optional<std::int64_t> optional_integer() { return next(&Statement::optional_integer); }
+  std::string text() { return next(&Statement::text); }
+  std::optional<std::string> optional_text() { return next(&Statement::optional_text); }
+
+  // The record built from the columns, or the error of the first one that failed.
+  template <class T>
+  Result<T> finish(T record) {
+    if (error_) return fail(std::move(*error_));
+    return record;
+  }
+
+ private:
+  template <class T>
+  T next(Result<T> (Statement::*read)(int) const) {
+    if (error_) return T();
+    auto value = (row_.*read)(column_++);
+    if (value) return std::move(*value);
+    error_ = std::move(value.error());
+    return T();
+  }
+
+  const Statement& row_;
+  int column_ = 0;
+  std::optional<Error> error_;
+};
+
+}  // namespace
 
 Result<std::int64_t> History::start_meeting(std::string_view listen) {
   std::lock_guard lock(mutex_);
@@ -56,18 +107,15 @@
 
 Result<bool> History::has_sentence(std::int64_t sentence_id) {
   std::lock_guard lock(mutex_);
-  auto found = sqlite::query_optional_integer(db_, "SELECT 1 FROM meeting_sentences WHERE id = ?1", sentence_id);
-  if (!found) return fail(found.error());
-  return found->has_value();
+  return any_row(db_, "SELECT 1 FROM meeting_sentences WHERE id = ?1", sentence_id);
 }
 
 Result<void> History::end_meeting(std::int64_t meeting_id) {
   std::lock_guard lock(mutex_);
   recording_.erase(meeting_id);
-  auto heard = sqlite::query_integer(db_, "SELECT EXISTS (SELECT 1 FROM meeting_sentences WHERE meeting_id = ?1)",
-                                     meeting_id);
+  auto heard = any_row(db_, "SELECT 1 FROM meeting_sentences WHERE meeting_id = ?1", meeting_id);
   if (!heard) return fail(heard.error());
-  if (*heard != 0) return execute(db_, "UPDATE meetings SET ended_at = ?2 WHERE id = ?1", meeting_id, now());
+  if (*heard) return execute(db_, "UPDATE meetings SET ended_at = ?2 WHERE id = ?1", meeting_id, now());
   return execute(db_, "DELETE FROM meetings WHERE id = ?1", meeting_id);
 }
 
@@ -83,19 +131,40 @@
 
 namespace {
 
+// The columns of a meeting in the list, in the order `read_summary` takes them.
+constexpr std::string_view kMeetingColumns = "id, app, started_at, ended_at, sentence_count";
+
+Result<MeetingSummary> read_summary(const Statement& statement) {
+  RowReader row(statement);
+  return row.finish(MeetingSummary{.id = row.integer(),
+                                   .app = row.text(),
+                                   .started_at = row.integer(),
+                                   .ended_at = row.optional_integer(),
+                                   .sentences = row.integer()});
+}
+
+// The columns of a sentence, in the order `read_sentence` takes them.
+constexpr std::string_view kSentenceColumns = "id, start_ms, end_ms, lang, source, translation";
+
+Result<MeetingSentence> read_sentence(const Statement& statement) {
+  RowReader row(statement);
+  return row.finish(MeetingSentence{.id = row.integer(),
+                                    .start_ms = row.integer(),
+                                    .end_ms = row.integer(),
+                                    .lang = row.text(),
+                                    .source = row.text(),
+                                    .translation = row.optional_text()});
+}
+
 Result<Statement> sentences_statement(sqlite::Database& db, std::int64_t meeting_id, std::optional<std::int64_t> after) {
-  if (!after) {
-    return sqlite::prepare_bound(db,
-                                 "SELECT id, start_ms, end_ms, lang, source, translation FROM meeting_sentences "
-                                 "WHERE meeting_id = ?1 ORDER BY start_ms, id",
-                                 meeting_id);
-  }
+  std::string sql = "SELECT ";
+  sql += kSentenceColumns;
+  sql += " FROM meeting_sentences WHERE meeting_id = ?1";
   // Read through the index of the meeting's ids: only its own new rows are visited, however many
   // sentences other meetings filed after them.
-  return sqlite::prepare_bound(db,
-                               "SELECT id, start_ms, end_ms, lang, source, translation FROM meeting_sentences "
-                               "WHERE meeting_id = ?1 AND id > ?2 ORDER BY start_ms, id",
-                               meeting_id, *after);
+  if (after) sql += " AND id > ?2";
+  sql += " ORDER BY start_ms, id";
+  return after ? sqlite::prepare_bound(db, sql, meeting_id, *after) : sqlite::prepare_bound(db, sql, meeting_id);
 }
 
 }  // namespace
@@ -103,49 +172,24 @@
 Result<std::optional<std::vector<MeetingSentence>>> History::meeting(std::int64_t meeting_id,
                                                                      std::optional<std::int64_t> after) {
   std::lock_guard lock(mutex_);
-  auto found = sqlite::query_optional_integer(db_, "SELECT 1 FROM meetings WHERE id = ?1", meeting_id);
+  auto found = any_row(db_, "SELECT 1 FROM meetings WHERE id = ?1", meeting_id);
   if (!found) return fail(found.error());
   if (!*found) return std::optional<std::vector<MeetingSentence>>();
   auto stmt = sentences_statement(db_, meeting_id, after);
   if (!stmt) return fail(stmt.error());
-  auto sentences = sqlite::collect<MeetingSentence>(*stmt, [](const Statement& row) -> Result<MeetingSentence> {
-    auto id = row.integer(0);
-    auto start = row.integer(1);
-    auto end = row.integer(2);
-    auto lang = row.text(3);
-    auto source = row.text(4);
-    if (!id) return fail(id.error());
-    if (!start) return fail(start.error());
-    if (!end) return fail(end.error());
-    if (!lang) return fail(lang.error());
-    if (!source) return fail(source.error());
-    auto translation = row.optional_text(5);
-    if (!translation) return fail(translation.error());
-    return MeetingSentence{*id, *start, *end, std::move(*lang), std::move(*source), std::move(*translation)};
-  });
+  auto sentences = sqlite::collect<MeetingSentence>(*stmt, read_sentence);
   if (!sentences) return fail(sentences.error());
   return std::optional<std::vector<MeetingSentence>>(std::move(*sentences));
 }
 
 Result<std::vector<MeetingSummary>> History::meetings() {
   std::lock_guard lock(mutex_);
-  auto stmt = db_.prepare(
-      "SELECT m.id, m.app, m.started_at, m.ended_at, m.sentence_count "
-      "FROM meetings m ORDER BY m.started_at DESC, m.id DESC");
+  std::string sql = "SELECT ";
+  sql += kMeetingColumns;
+  sql += " FROM meetings ORDER BY started_at DESC, id DESC";
+  auto stmt = db_.prepare(sql);
   if (!stmt) return fail(stmt.error());
-  return sqlite::collect<MeetingSummary>(*stmt, [](const Statement& row) -> Result<MeetingSummary> {
-    auto id = row.integer(0);
-    auto app = row.text(1);
-    auto started = row.integer(2);
-    auto ended = row.optional_integer(3);
-    auto count = row.integer(4);
-    if (!id) return fail(id.error());
-    if (!app) return fail(app.error());
-    if (!started) return fail(started.error());
-    if (!ended) return fail(ended.error());
-    if (!count) return fail(count.error());
-    return MeetingSummary{*id, std::move(*app), *started, *ended, *count};
-  });
+  return sqlite::collect<MeetingSummary>(*stmt, read_summary);
 }
 
 namespace {
